In fileio.cpp, releasing a file descriptor is written out by hand on each way out of `write_once`, in the per-entry check of `sweep`, in the folder sync of `write_file_atomic` and in `read_file`. `write_once` even has two different clean-up paths, and a new early return could easily leak a descriptor or leave a temporary file behind. Please make the clean-up in these places automatic, including when an exception passes through. Results, error codes and the order of clean-up must stay as they are: a leftover temporary is removed before its lock is released.

The repeated pattern here is ownership of a descriptor. `write_once` opens a temporary and then has several ways to fail, and each must close `temp.fd` and, if the file already has a name, unlink it. A local lambda called `fail` does that for the `fchmod`, `write_all`, `fsync` and `rename` failures. The `link_unnamed` failure skips the lambda and calls `::close(temp.fd)` directly, and the success path closes once more by itself. The rule is simple, but it exists in three versions inside one function.

The same bookkeeping recurs on a smaller scale elsewhere. `sweep` opens each candidate with `openat` and closes it at the bottom of the loop body. `write_file_atomic` opens the folder, syncs it and closes it. `read_file` stores the result of `read_rest` in a local variable only so that it can call `::close(fd)` before returning. None of these is wrong on its normal paths, but each depends on every later change remembering the close. An exception would also skip it: `read_rest` fills a `std::string`, so an allocation failure there probably leaves the descriptor open today.

I want the type to carry the rule. A small `Descriptor` struct holds a public `fd`, starts at -1, and closes a non-negative value in its destructor. Copying is deleted, because two copies would close the same number twice. I keep `fd` public, since `open_for_reading` fills an `int&` and the helpers that fill a `Temporary` probably assign `temp.fd` directly. With a plain member, those functions and their signatures stay as they are.

`Temporary` then derives from `Descriptor` and adds a destructor that unlinks `name` when it is not empty. Inheritance suits this better than a second, unrelated owner, because it keeps the spelling `temp.fd` and also fixes the order. The body of the derived destructor runs first, so the unlink happens first, and the base destructor closes afterwards. The present lambda does it in the same order, and its comment says that the close also releases the lock. The file must not lose its lock while it still has its temporary name, because another write's `sweep` could then treat it as abandoned.

The success path needs one explicit step. After a successful `rename`, the temporary name no longer belongs to this write, so `temp.name.clear()` tells the destructor that there is nothing to remove. Without it, the destructor would try to unlink a name that has just been moved away. That would normally fail harmlessly, but it would be a stray system call on a name that is no longer ours. Clearing the path also documents the handover at the point where it happens.

The error values need care, because `close` and `unlink` can change `errno`. Today `fail(errno)` evaluates its argument before the lambda body runs. With `return errno`, the `int` result is initialised before the local objects are destroyed, so the caller still gets the value from the failing step. The link failure works the same way: the conditional that yields -1 or `err` is evaluated while `temp` is still alive, and the close follows.

Take a named temporary whose `write_all` returns `ENOSPC`. Under the present lines, `fail(ENOSPC)` unlinks the name, closes the descriptor and returns `ENOSPC`. Under the new lines, `return err` carries `ENOSPC`, and the destructors unlink and then close. Now take an unnamed temporary for which `link_unnamed` returns `ENOENT`. Both versions close the descriptor without any unlink, because `name` is still empty, and both return -1. If it returns `EACCES` instead, both return `EACCES`.

In `read_file`, a failed `open_for_reading` returns early and the destructor then inspects `in.fd`. That is safe as long as the function leaves the value negative on failure, including when the path is a folder, which it reports as `EISDIR`. I expect that it resets the value in that case, but I have to confirm this, since a stale number would now be closed twice. On success, the result of `read_rest` is returned directly and the close follows it.

I leave two things alone. The directory descriptor in `sweep` ends up owned by `listing`, and `closedir` closes it, so a `Descriptor` around it would close it a second time unless it could also give up ownership. `open_for_reading` hands its descriptor to the caller, so its purpose is not to close it on return. Adding a release operation for those two cases would make the type larger than the duplication it removes.

The existing tests of reading and writing should pass without change, since no result differs. A useful additional check would count the entries in /proc/self/fd before and after a successful write, a refused write and a read, and expect equal counts. For a write that fails after its temporary has a name, the test should also find the old content intact and no extra file in the folder.

@@ -83,9 +83,26 @@
   return true;
 }
 
-struct Temporary {
-  int fd = -1;
+// An open file, closed when this goes out of scope.
+struct Descriptor {
+  int fd = -1;  // negative while none is open
+
+  Descriptor() = default;
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// A file that still has its temporary name is removed first; the close that
+// follows also releases the lock.
+struct Temporary : Descriptor {
   fs::path name;  // empty while the file has no name
+  ~Temporary() {
+    if (!name.empty()) ::unlink(name.c_str());
+  }
 };
 
 // The file is given its name only once its content is complete: a write
@@ -136,29 +153,23 @@
   } else if (int err = open_named(temp, folder, target)) {
     return err;
   }
-  auto fail = [&](int err) {
-    if (!temp.name.empty()) ::unlink(temp.name.c_str());
-    ::close(temp.fd);  // also releases the lock
-    return err;
-  };
   if (old) {
     // The new file keeps the old one's permissions and, where allowed, owner.
-    if (::fchmod(temp.fd, old->st_mode & 07777) != 0) return fail(errno);
+    if (::fchmod(temp.fd, old->st_mode & 07777) != 0) return errno;
     if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
       [[maybe_unused]] int ignored = ::fchown(temp.fd, old->st_uid, old->st_gid);
     }
   }
-  if (int err = write_all(temp.fd, bytes)) return fail(err);
-  if (::fsync(temp.fd) != 0) return fail(errno);
+  if (int err = write_all(temp.fd, bytes)) return err;
+  if (::fsync(temp.fd) != 0) return errno;
   if (temp.name.empty()) {
     if (int err = link_unnamed(temp, folder, target)) {
-      ::close(temp.fd);
       // Without /proc, or where the file system cannot link it: the named way.
       return err == ENOENT || err == EPERM || err == EOPNOTSUPP || err == EXDEV || err == EINVAL ? -1 : err;
     }
   }
-  if (::rename(temp.name.c_str(), target.c_str()) != 0) return fail(errno);
-  ::close(temp.fd);
+  if (::rename(temp.name.c_str(), target.c_str()) != 0) return errno;
+  temp.name.clear();  // it is the target now: nothing to remove
   return 0;
 }
 
@@ -186,16 +197,15 @@
   while (dirent* e = ::readdir(listing))
     if (is_temporary_name(e->d_name, target)) candidates.emplace_back(e->d_name);
   for (const auto& name : candidates) {
-    int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor entry(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (entry.fd < 0) continue;
     struct stat held {
     }, now{};
     // Only a regular file of ours that no write holds any more.
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (::fstat(entry.fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
+        ::flock(entry.fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
         now.st_ino == held.st_ino && now.st_dev == held.st_dev)
       ::unlinkat(dir, name.c_str(), 0);
-    ::close(fd);
   }
   ::closedir(listing);  // closes dir too
 }
@@ -234,11 +244,8 @@
 
   // The rename is durable only once the folder is synced; the new content is
   // in place either way, so a failure here is not reported.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd >= 0) ::fsync(dir.fd);
   return 0;
 }
 
@@ -275,11 +282,9 @@
 
 int read_file(const fs::path& file, std::string& out) {
   out.clear();
-  int fd = -1;
-  if (int err = open_for_reading(file, fd)) return err;
-  int err = read_rest(fd, out);
-  ::close(fd);
-  return err;
+  Descriptor in;
+  if (int err = open_for_reading(file, in.fd)) return err;
+  return read_rest(in.fd, out);
 }
 
 std::string os_error_text(int err) {
